The compile benchmarks only time the directive pass with nobody listening, although the pass can report every directive it handles to an observer for tools that inspect templates. What that reporting costs is therefore unmeasured, and a slowdown there would go unnoticed. Please let us measure a densely packed template compiled with an observer attached, with throughput in directives per second as well as bytes.

RunCompile is the shared timing loop. It calls CompileDirectives with four arguments: text, rtfMode, delimiter and fake. CompileDirectives also takes a fifth argument, a DirectiveObserver pointer that defaults to null. Every measurement made through RunCompile therefore times the pass without an observer. With one attached, the pass has to fill in a DirectiveEvent and make a virtual call for each directive, and no figure covers that work.

The cost is per directive, so it shows best where directives sit back to back. In a template that is mostly filler text, the scanning would probably hide it. I therefore reuse CachedTemplate(0, n), the input that BM_CompileDense is meant to use, and give the new benchmark the arguments 10000, 100000 and 1000000. The two benchmarks then work on the same bytes, and the time difference at equal n is the cost of the observer. The linear complexity fit also shows whether that cost stays proportional to the input.

I could write a second timing loop for the observed case, but it would have to repeat the paused copy of the source, the reset of delimiter and rtfMode, and the error check. Any drift between the two loops would spoil the comparison. An optional observer parameter on RunCompile, null by default, keeps one loop, and calls that pass only state and source still hand CompileDirectives a null observer. The observer itself should do as little as possible, so that the benchmark measures the notification and not the listener. It increments a counter in OnDirective and does nothing in OnUnclosed, because a template with an unclosed directive makes CompileDirectives return an error, which the loop already reports through SkipWithError.

The counter also supplies the directive rate. SetItemsProcessed expects the total over all iterations, and the observer lives for the whole benchmark function, so its count is already that total and must not be multiplied by state.iterations(). For example, if a template yields 10000 events and the library runs 3 iterations, the observer ends at 30000, which is the value to pass. Today the same template goes through the loop with a null observer, no event is delivered, and only the byte throughput is set. The observer is a local variable, so when the library calls the function again with another iteration count, counting starts from zero.

The setting of bytes processed, template_MB and the complexity length stays in RunCompile, so the observed benchmark reports those figures too. The opening comment lists what is measured and should mention the observer. There is no result to pin down with a unit test. A useful check is to run both dense benchmarks and confirm that the observed one reports a nonzero item rate and finishes without the "did not compile" error. How much slower it is remains to be measured, and I set no threshold for it.

@@ -1,5 +1,6 @@
-// CompileDirectives on generated RTF templates: throughput by size, dense directives, and field
-// drops that all look for one far brace. The Complexity fits show whether time grows linearly.
+// CompileDirectives on generated RTF templates: throughput by size, dense directives without and
+// with an observer, and field drops that all look for one far brace. The Complexity fits show
+// whether time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
   return entry->second;
 }
 
-void RunCompile(benchmark::State& state, const std::string& source) {
+// observer, when given, is told about every directive; null measures the pass alone.
+void RunCompile(benchmark::State& state, const std::string& source,
+                DirectiveObserver* observer = nullptr) {
   FakePlatform fake;
   std::string text;
   for (auto _ : state) {
@@ -36,7 +39,7 @@
     bool rtfMode = false;
     state.ResumeTiming();
     PrepareTemplate(text, delimiter, rtfMode);
-    const EngineError result = CompileDirectives(text, rtfMode, delimiter, fake);
+    const EngineError result = CompileDirectives(text, rtfMode, delimiter, fake, observer);
     if (result != kOk) state.SkipWithError("the template did not compile");
     benchmark::DoNotOptimize(text.data());
   }
@@ -70,6 +73,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Counts the directives of all iterations and does nothing else, so that the benchmark measures
+// the telling and not the listener.
+class CountingObserver final : public DirectiveObserver {
+ public:
+  void OnDirective(const DirectiveEvent&) override { ++directives; }
+  void OnUnclosed(std::size_t) override {}
+
+  std::int64_t directives = 0;
+};
+
+// The templates of BM_CompileDense with an observer attached: the difference between the two is
+// what telling it costs. The items per second are directives.
+void BM_CompileObserved(benchmark::State& state) {
+  CountingObserver observer;
+  RunCompile(state, CachedTemplate(0, state.range(0)), &observer);
+  state.SetItemsProcessed(observer.directives);
+}
+BENCHMARK(BM_CompileObserved)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Every field directive drops text up to the document's only "}", at its very end.
 void BM_CompileFarBrace(benchmark::State& state) {
   static std::map<std::int64_t, std::string> cache;
